Reading a pasted or dropped "text/uri-list" is harder to follow than the rules behind it. Each line is trimmed twice, comments are sorted out separately although link parsing rejects them anyway, and the host check takes nested steps for a simple question. Please simplify this so that the rules for accepting a line sit together and are easy to check. The resulting paths must stay exactly as they are.

Today the decision about one line is split between two functions. The loop in dateien_aus_mime trims the line to look for a leading '#', and link_pfad then trims the same line again. The comment test decides nothing: a trimmed line that starts with '#' cannot start with "file:", so link_pfad already returns an empty string for it, and the loop already skips empty strings. The size test in link_pfad is equally idle. A line shorter than five bytes fails the comparison with "file:", and a bare "file:" leaves an empty rest, which fails the test for a leading '/'.

The host part is the largest detour. It cuts off "//", searches for the next slash, has its own exit when there is none, copies the host name, compares it and cuts again. Only two prefixes are acceptable, "//localhost" in any letter case and a plain "//". I can therefore strip whichever matches and let the existing test for a leading '/' judge the remainder. A foreign host, a missing path or a longer name such as "localhostx" all leave something that does not start with '/'. The order matters: "//localhost" has to be tried first, because "//" matches it too.

For example, "file://LOCALHOST/m/a%20b.mp3#t" gives "/m/a b.mp3" under the present lines, and it still does after "//LOCALHOST" is stripped. With "file://server/m/a.mp3" the present code compares "server" and returns empty; the new code is left with "server/m/a.mp3" and returns empty at the slash test. The line "# file:/m/a.mp3" is skipped by the loop today, and in future link_pfad refuses it because its first five bytes are "# fil". An additional slash, as in "file:////m/a.mp3", yields "//m/a.mp3" both ways.

The fragment cut searches for '#' twice. I use mid(0, n) instead, because mid takes a length of -1 as "up to the end", which is just what indexOf returns when there is no '#'. left would be wrong here, since it returns an empty array for a negative length. The comment above that line also speaks of a query, but the code cuts only at '#', and a raw '?' stays in the path. I keep that behaviour and make the comment say only what happens. Handing the line to QUrl would be shorter still, but it risks changing names that are not UTF-8, and the tests expect a name containing the byte E9 to come back unchanged.

The signature of dateien_aus_mime stays the same, so the playlist's drop and paste code needs no change. A test should pin down the accepted forms "file:/", "file:///" and "file://localhost/" in mixed case. It should also check that a foreign host, "localhostx", a host without a path, a comment with leading blanks and an empty line give no entry, and that a raw fragment is cut while an encoded '#' survives.

@@ -23,27 +23,24 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The path of one "file:" link of this machine, percent-decoded to its bytes; empty for anything else.
-std::string link_pfad(QByteArray zeile) {
-    zeile = zeile.trimmed();
-    if (zeile.size() < 6 || zeile.left(5).toLower() != "file:")
+// The path of one line of a link list, percent-decoded to its bytes, when the line is a "file:" link of this
+// machine; empty for anything else, also for comments and empty lines.
+std::string link_pfad(const QByteArray &zeile) {
+    QByteArray rest = zeile.trimmed();
+    if (rest.left(5).toLower() != "file:")
         return {};
-    QByteArray rest = zeile.mid(5);
-    if (rest.startsWith("//")) {
+    rest = rest.mid(5);
+    // No host and "localhost" mean this machine. Any other host stays in front of the path, so that the test
+    // for the leading "/" refuses the link.
+    if (rest.left(11).toLower() == "//localhost")
+        rest = rest.mid(11);
+    else if (rest.startsWith("//"))
         rest = rest.mid(2);
-        const qsizetype schraeg = rest.indexOf('/');
-        if (schraeg < 0)
-            return {};
-        const QByteArray rechner = rest.left(schraeg).toLower();
-        if (!rechner.isEmpty() && rechner != "localhost")
-            return {};
-        rest = rest.mid(schraeg);
-    }
     if (!rest.startsWith('/'))
         return {};
-    // A query or fragment is no part of a file's name ("#" and "?" in names arrive encoded).
-    const qsizetype ende = rest.indexOf('#') >= 0 ? rest.indexOf('#') : rest.size();
-    const QByteArray pfad = QByteArray::fromPercentEncoding(rest.left(ende));
+    // A fragment is no part of a file's name (a "#" in a name arrives encoded). Without one, indexOf gives -1
+    // and mid takes everything.
+    const QByteArray pfad = QByteArray::fromPercentEncoding(rest.mid(0, rest.indexOf('#')));
     // A percent-encoded zero byte cannot be part of a path, so such a link is dropped.
     if (pfad.contains('\0'))
         return {};
@@ -101,12 +98,9 @@
     // When the list is present it alone decides: a list that yields no local file gives an empty
     // result, with no fallback to urls().
     if (daten->hasFormat(liste)) {
-        for (const QByteArray &zeile : daten->data(liste).split('\n')) {
-            if (zeile.trimmed().startsWith('#'))
-                continue;
+        for (const QByteArray &zeile : daten->data(liste).split('\n'))
             if (std::string p = link_pfad(zeile); !p.empty())
                 v.push_back(std::move(p));
-        }
         return v;
     }
     for (const QUrl &u : daten->urls())
